The gate that holds a worker in the C tests' simulated machine can hang a test program forever. If no worker reaches the gate, or the stop request never reaches the worker held there, the waiting side spins at full processor load and nothing says what went wrong. Either wait should end the program with a message naming what never happened once it has lasted a minute, and should leave the processor mostly idle meanwhile. Arming the gate again while it is still armed must also not let an arrival at the earlier gate count for the new one.

The gate has two waits, and neither has an end. In `RegOpenKeyEx` the worker that takes the gate yields in a loop until `t->main->cancel` is set. In `maq_esperar_puerta` the test's thread yields in a loop until `enPuerta` is true. When the test and the library do what they should, both loops finish quickly. When something is broken, which is when a test matters most, one of them runs forever. The only symptom is a busy core and a test program that never returns.

Two concrete cases show the difference. Suppose a test arms the gate, and the run then fails before its first registry read. Today `enPuerta` stays false and `maq_esperar_puerta` never returns. With the new code it polls for 60 seconds, prints "no worker reached the gate" to stderr and aborts. Now suppose a worker is held and a defect keeps the stop request from setting the cancel flag. Today the worker yields forever. With the new code it aborts after the same limit with "no stop request opened the gate", so the two failures can be told apart from the message alone.

Both waits have the same shape, so I put them in one helper, `Esperar`, which takes a condition and the text of what is missing. I considered a condition variable, since `maq_esperar_puerta` could be notified by the worker. The other wait could not: it watches a flag that the library sets, and the library knows nothing about this fixture. That side has to poll anyway, and a single mechanism is easier to trust than two. A sleep of one millisecond between checks replaces the yield. The cost is that a wait may notice its condition about a millisecond late, which is negligible in a test that stops a run.

Ending the program is deliberate. Returning from `RegOpenKeyEx` after the limit would let the run carry on as if it had been stopped, and the test could then pass or fail for an unrelated reason. An exception would travel through library code, which probably has its own handling for failed runs and might turn it into an ordinary result. `maq_esperar_puerta` returns void to C callers, so it cannot report a failure through its signature either. `std::abort` with a line on stderr is visible under any test runner and needs no change in the interface.

The limit has to be far above any honest wait, because slow machines and instrumented builds stretch everything. Sixty seconds is generous for a simulated machine that a test fills from tables. Each wait starts its own count, so the worker's minute begins when it takes the gate, not when the gate is armed. A test that deliberately held a worker for longer than that would now be ended, but the tests use the gate to catch a run in the middle and then stop it, so I do not expect one to do so.

The second weakness is in the state of the gate. `maq_puerta` writes `dueno`, then `enPuerta`, then `esperando`, as three separate steps, and the worker goes through them separately too. The order protects the first arming, as the existing comment says. It does not protect arming again while the gate is still armed. `dueno` is a plain `std::thread::id`, so a worker that has just loaded the earlier handle can read it while `maq_puerta` writes it, which is a data race.

There is also a wrong result without touching `dueno`. Say the gate is armed for handle A and the test arms it for B. `maq_puerta` clears `enPuerta`; a worker then wins the exchange on A and sets `enPuerta` to true; finally `maq_puerta` stores B. Now `maq_esperar_puerta` returns at once, although nobody has arrived at B's gate. With a mutex around arming and taking, the worker either takes A entirely first, and `Armar` then clears its arrival, or it comes afterwards and finds B. Both leave `enPuerta` speaking about the latest gate.

The mutex must not be held while the worker waits, or every other registry read and any new arming would block behind it. That is why `Tomar` only decides who takes the gate and returns the handle, and the wait follows once its lock is released. The rules for taking it stay as they are: the arming thread passes, one other thread takes the gate, and taking it disarms it so later reads pass. `enPuerta` stays atomic because `maq_esperar_puerta` reads it without the lock. A null handle still leaves the gate disarmed, since `Tomar` returns null for it.

The existing tests that arm the gate, wait for the worker and stop the run are the right check that ordinary use is unchanged. The minute limit is awkward to pin down in the same program, because reaching it aborts the process; a check for it would need a child process and a minute of waiting, so I would leave that out. The interleaving on a second arming depends on timing, so it is better argued from the lock than chased with a repeated test. The comment describing the gate also needs to mention the limit, so that whoever meets the abort knows it is intended.

@@ -3,7 +3,11 @@
 #include "maquina_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/instalador.h"
@@ -17,26 +21,61 @@
 // Keeps the one simulated machine of the C tests and installs it as the library's system.
 // maq_nueva or maq_servidor must come first, because the other calls use g_maquina unchecked.
 // maq_puerta arms a gate for a handle, maq_esperar_puerta waits until a worker reaches it in
-// RegOpenKeyEx, and the worker goes on once the run's cancel flag is set.
+// RegOpenKeyEx, and the worker goes on once the run's cancel flag is set. Either wait ends the
+// program with a message after kLimite, so that a broken test fails instead of hanging.
 const wstr kCentro2 = TW("\\\\.\\root\\SecurityCenter2");
+
+// Far beyond any honest wait, also on a slow machine.
+constexpr std::chrono::seconds kLimite{60};
+
+// Polls until `lista` gives true; `falta` says what never happened when the limit passes.
+template <typename F>
+void Esperar(F lista, const char* falta) {
+  const auto fin = std::chrono::steady_clock::now() + kLimite;
+  while (!lista()) {
+    if (std::chrono::steady_clock::now() >= fin) {
+      std::fprintf(stderr, "maquina_host: %s\n", falta);
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class MaquinaConPuerta : public MaquinaSimulada {
  public:
   int32_t RegOpenKeyEx(Handle root, wview subkey, uint32_t access, Handle& key) override {
-    CTessaly* t = esperando.load();
-    // The exchange lets one thread take the gate and disarms it, so later reads pass. The arming
-    // thread is let through, or it could wait for its own stop request.
-    if (t && std::this_thread::get_id() != dueno && esperando.compare_exchange_strong(t, nullptr)) {
-      enPuerta.store(true);
-      // Opens once the stop request has reached the detectors.
-      while (!(t->main && t->main->cancel.load())) std::this_thread::yield();
-    }
+    // Opens once the stop request has reached the detectors.
+    if (CTessaly* t = Tomar())
+      Esperar([t] { return t->main && t->main->cancel.load(); }, "no stop request opened the gate");
     return MaquinaSimulada::RegOpenKeyEx(root, subkey, access, key);
   }
 
-  std::atomic<CTessaly*> esperando{nullptr};
+  // Under the lock, so an arrival at a gate armed earlier never counts for this one.
+  void Armar(CTessaly* t) {
+    std::lock_guard<std::mutex> g(cerrojoPuerta_);
+    dueno_ = std::this_thread::get_id();
+    enPuerta.store(false);
+    esperando_ = t;
+  }
+
+  // Written under the lock, read without it.
   std::atomic<bool> enPuerta{false};
-  std::thread::id dueno;
+
+ private:
+  // The armed handle if the calling thread takes the gate, else null. Taking it disarms it, so
+  // later reads pass. The arming thread is let through, or it could wait for its own stop request.
+  CTessaly* Tomar() {
+    std::lock_guard<std::mutex> g(cerrojoPuerta_);
+    if (!esperando_ || std::this_thread::get_id() == dueno_) return nullptr;
+    CTessaly* t = esperando_;
+    esperando_ = nullptr;
+    enPuerta.store(true);
+    return t;
+  }
+
+  std::mutex cerrojoPuerta_;  // never held while a worker waits
+  CTessaly* esperando_ = nullptr;
+  std::thread::id dueno_;
 };
 
 std::unique_ptr<MaquinaConPuerta> g_maquina;
@@ -75,14 +114,11 @@
 }
 
 void maq_puerta(TSL_HANDLE handle) {
-  g_maquina->dueno = std::this_thread::get_id();
-  g_maquina->enPuerta.store(false);
-  // Stored last: a worker that sees the handle then also sees dueno and the cleared enPuerta.
-  g_maquina->esperando.store(static_cast<CTessaly*>(static_cast<CTessaly_WithNotify*>(handle)));
+  g_maquina->Armar(static_cast<CTessaly*>(static_cast<CTessaly_WithNotify*>(handle)));
 }
 
 void maq_esperar_puerta(void) {
-  while (!g_maquina->enPuerta.load()) std::this_thread::yield();
+  Esperar([] { return g_maquina->enPuerta.load(); }, "no worker reached the gate");
 }
 
 }  // extern "C"
